Event arguments that the engine passes by name are not matched to their parameters. An event with two arguments named in declaration order therefore reaches its handler with the two values swapped. Named arguments should arrive as the parameters they name. An event whose names do not fit its arguments should be refused with an automation error instead of reaching a handler. Events without named arguments should behave as before.

Invoke hands params to RaiseEvent exactly as the engine passed it, and nothing on that path looks at rgdispidNamedArgs. DISPPARAMS stores positional arguments last parameter first, but named arguments occupy the leading entries of rgvarg in whatever order the caller names them. Reading by place alone is therefore right for a positional call, and right for a named call only when the names happen to run backwards.

Take DISPID_FLASH_FSCOMMAND with rgvarg holding "quit" and "now", and rgdispidNamedArgs holding 0 and 1. Parameter 0 is the command and parameter 1 is the args text. RaiseEvent probably takes the command from rgvarg[1], as a positional call requires, so today the handler gets "now" as the command and "quit" as its args. With PlaceNamedArguments, count is 2, so "quit" goes to index 2 - 1 - 0 = 1 and "now" goes to index 0, and the handler sees the command it was sent. If the names are 1 and 0 with the values in the matching order, the result is the same array that came in.

I rearrange the arguments once in Invoke, before RaiseEvent, instead of teaching each read to look up a name. Argument takes only an index counted from the last argument, so it cannot tell which parameter that index means without also knowing how many parameters the event has. Giving RaiseEvent an array that is already in positional order keeps its reads as they are. The reordering goes into a separate DISPPARAMS, because params belongs to the caller and should not change under it. A call without names skips the copy and passes params straight through.

Names can also be wrong. More names than arguments gives DISP_E_BADPARAMCOUNT. A name gives DISP_E_PARAMNOTFOUND when it is negative, is at or beyond the argument count, belongs to a parameter already filled by position, or repeats an earlier name. Accepting any of these would leave some slot holding a value meant for another parameter. This is a visible difference: a single progress argument named 5 is passed on today, and now it is refused with DISP_E_PARAMNOTFOUND before RaiseEvent runs. The check for a missing control stays first, so a detached site still answers S_OK even when the names are malformed.

A test should raise the two-argument event with names 0 and 1 and check both texts, then repeat it with names 1 and 0. A mixed call with only parameter 1 named should work too: there the entry after the named one already stands in its positional place, and the named value returns to index 0. The refused cases need their result codes pinned, together with the fact that no handler runs. One unnamed call should confirm that positional events are delivered as they are now.

@@ -22,6 +22,26 @@
 namespace {
 
 constexpr HRESULT kDispException = static_cast<HRESULT>(0x80020009u);  // DISP_E_EXCEPTION
+
+// The arguments of an event with each named one moved to the place its
+// parameter has in a call by position (the last parameter first).
+HRESULT PlaceNamedArguments(const DISPPARAMS& params, DISPPARAMS& placed) {
+  const std::vector<DISPID>& names = params.rgdispidNamedArgs;
+  const size_t count = params.rgvarg.size();
+  if (names.size() > count) return DISP_E_BADPARAMCOUNT;
+  // The entries after the named ones were passed by position and already stand in their places.
+  placed.rgvarg = params.rgvarg;
+  const size_t positional = count - names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A name is the parameter's number, 0 for the first; a negative one becomes too large here.
+    const size_t parameter = static_cast<size_t>(names[i]);
+    const bool repeated = std::find(names.begin(), names.begin() + i, names[i]) != names.begin() + i;
+    // Accepting such a name would leave another parameter with a value that is not its own.
+    if (parameter < positional || parameter >= count || repeated) return DISP_E_PARAMNOTFOUND;
+    placed.rgvarg[count - 1 - parameter] = params.rgvarg[i];
+  }
+  return S_OK;
+}
 
 // Argument `index` (0 = the last) converted to vt; false when it is missing
 // or of a kind that does not convert (the engine's variant is never read
@@ -327,7 +347,15 @@
     case DISPID_FLASH_FSCOMMAND:
     // Events are taken whatever the flags say. After Detach they report success, so the engine
     // carries on as if no handler were assigned.
-    case DISPID_FLASH_FLASHCALL: return control ? RaiseEvent(*control, id, params, exception) : S_OK;
+    case DISPID_FLASH_FLASHCALL: {
+      if (control == nullptr) return S_OK;
+      if (params.rgdispidNamedArgs.empty()) return RaiseEvent(*control, id, params, exception);
+      // RaiseEvent reads by position; the caller's own arguments stay as they came.
+      DISPPARAMS placed;
+      const HRESULT placing = PlaceNamedArguments(params, placed);
+      if (!Succeeded(placing)) return placing;
+      return RaiseEvent(*control, id, placed, exception);
+    }
     default: break;
   }
   if (control == nullptr || (flags & DISPATCH_PROPERTYGET) == 0 || result == nullptr) return DISP_E_MEMBERNOTFOUND;
